Each rank circle in the top categories card does its full setup again on every repaint. It looks up the rank's colour, derives the faint fill from it, asks the theme for a font, formats the number and lays the text out, although none of this normally differs from one repaint to the next. Repainting a rank circle should only draw what is already worked out. The circles should look as they do now, keep their accessible names, and still pick up the right font when the theme's font or the interface language changes while the card is open.

RankBadge::paintEvent is the only custom painting code in this file, and it runs whenever Qt needs the badge's pixels again: after an expose, a scroll, or an update of something that overlaps it. At present each run starts from the bare rank number. It calls topCategoryRankColor(rank_), copies the colour and sets the alpha to kRankFillAlpha, builds a font with AppTheme::font, turns the rank into a QString, and hands rect(), Qt::AlignCenter and that string to drawText.

The colours are the cheap part of this. The font costs more, because AppTheme::font returns a new QFont by value on each call. The theme's font list follows the interface language, so the call probably assembles a list of families each time as well. A freshly built QFont also has no font engine attached yet, so Qt has to find the engine through its font cache before it can draw anything.

The text call repeats work too. drawText with a rectangle and an alignment flag has to shape the string, measure the line and compute the centred offset before it draws. For a badge, the string is a one- or two-digit number that stays the same for the widget's whole life, and the box has the fixed side kRankSide. The result of that layout is therefore the same on every repaint until the font changes.

The cause is that the badge stores only rank_, which is the input, and derives everything else at the moment of painting. The rank is given once, in the constructor, and has no setter. Everything derived from it alone can be computed there: the full colour, the faint fill and the text. The font and the layout depend on one more thing, the theme's font, so they need a way to be refreshed, but a repaint is the wrong trigger for that.

I therefore keep color_, fill_, font_, digit_ and digitPos_ as members and drop rank_, which has no reader left. The digit becomes a QStaticText, the class Qt provides for text that is drawn often and changes rarely. It keeps the shaped glyphs between draws, so drawStaticText does not have to lay the text out again. I set its format to Qt::PlainText, because the content is always a formatted number and there is no reason to let Qt check it for rich text.

Another way would be to render the whole badge into a QPixmap and blit it. That would also save rasterising the ellipse, but the pixmap would have to be rebuilt for each device pixel ratio, and text drawn onto a transparent pixmap can be antialiased differently from text drawn straight onto the widget. Keeping the painter calls avoids both problems. Holding only the font and leaving drawText in place would be smaller, but it would still shape and measure the same digit on every repaint.

A kept font can go stale, and this is the main risk. Today a change of theme font or language reaches the badge on its next repaint, simply because the font is fetched again. With the font stored, the badge has to notice the change itself. I override changeEvent, call the QWidget implementation first, and then react to FontChange, LanguageChange and StyleChange. The theme is applied as a palette, a style sheet and a font for the whole application, and choosing a language also switches Qt's own catalogue, so these three events should cover both routes.

Inside that handler I compare the theme's current font with font_ before doing anything. StyleChange can arrive for reasons unrelated to the font, such as a switch between light and dark, and in those cases the layout is still valid. Only a font that really differs leads to layOutDigit and update(). The constructor calls layOutDigit without any comparison, so the first layout never depends on how a default QFont happens to compare with the theme's font.

The position needs some care, because drawStaticText takes the top-left corner of the text rather than a rectangle with alignment flags. layOutDigit prepares the text with the font, reads its size, and halves the space left on each axis of the square of side kRankSide. If the digit measures 7 by 15 units, the free space is 17 by 9, and digitPos_ becomes (8.5, 4.5). That is the same centring rule that Qt::AlignCenter applies, kept in floating point so that no extra rounding is introduced.

Scaled displays need no code of their own. QStaticText remembers the font and the transform it was laid out for, and if the painter arrives with a different scale, Qt redoes the layout once and keeps the new one. The first paint on a scaled screen may therefore do one extra layout, and later paints reuse it. digitPos_ is in logical coordinates, so it stays centred, apart from a possible sub-pixel difference where hinting changes the digit's width.

Take a card with three entries that is repainted ten times. Under the present code the three badges build 30 fonts, format 30 strings and centre 30 texts. With the prepared members they build three fonts and format three strings in the constructors, and none during the repaints. The badge for rank 2 still fills its disc with the rank's colour at an alpha of 0.15 and draws "2" in the full colour. Only the moment at which these values are computed moves.

The accessible name stays the rank as a decimal number. It is now read from digit_.text(), which holds the same QString::number(rank) result, so the painted digit and the name that a screen reader announces come from one string. The fixed size is set as before, and the constructor's parameters do not change, so the code that creates the badges needs no attention.

The stored colours do not need refreshing with the theme. topCategoryRankColor takes nothing but the rank, and its declared purpose is gold, silver and bronze, with no brightness parameter. A switch between light and dark therefore leaves color_ and fill_ correct. If the medal colours ever come to depend on brightness, changeEvent would be the place to recompute them.

A test should pin down what could regress without anyone noticing. It can grab a badge before and after a forced repaint and expect identical images, and it can check that the accessible name for rank 2 is "2". The most useful case switches the language, applies the theme again while the card exists, and compares the badge with one built afterwards; the two should match. That would show whether the three events really arrive on the application's own path, which is the one assumption here that I still want to check.

@@ -3,14 +3,22 @@
  * rank, and nothing is sorted or cut here. An empty list gives a box with a dimmed icon and one
  * line of text, and the constructor returns there. Otherwise a title with the count stands over
  * one outlined box, where categoryRow lays out each entry and RankBadge paints its circle in the
- * colour from topCategoryRankColor.
+ * colour from topCategoryRankColor. The badge works out its colours, font and digit layout ahead of
+ * painting, so that a repaint only draws them.
  */
 #include "features/statistics/presentation/top_categories_card.h"
 
+#include <QColor>
+#include <QEvent>
+#include <QFont>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPointF>
+#include <QSizeF>
+#include <QStaticText>
+#include <QTransform>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
@@ -32,37 +40,78 @@
 constexpr double kRankFillAlpha = 0.15;
 constexpr double kTopEmptyIconOpacity = 0.4;
 
-// The rank in a small circle of its colour.
+// The digit's font under the theme and language in force.
+QFont rankFont() { return AppTheme::font(Metrics::textCaption, QFont::Bold); }
+
+// The rank in a small circle of its colour. The rank never changes after construction, so all that
+// follows from it is kept: the two colours from the start, the font and the digit's layout until
+// the theme's font changes.
 class RankBadge : public QWidget {
   Q_OBJECT
 
  public:
-  RankBadge(int rank, QWidget* parent) : QWidget(parent), rank_(rank) {
+  RankBadge(int rank, QWidget* parent)
+      : QWidget(parent), color_(topCategoryRankColor(rank)), fill_(color_), digit_(QString::number(rank)) {
+    // The same colour is used twice: at 15 % for the disc and at full strength for the digit.
+    fill_.setAlphaF(kRankFillAlpha);
+    // Always a number, so Qt need not look for rich text in it.
+    digit_.setTextFormat(Qt::PlainText);
     setFixedSize(kRankSide, kRankSide);
     // The number is painted rather than held in a label, so this name is what tells a screen
     // reader the rank.
-    setAccessibleName(QString::number(rank));
+    setAccessibleName(digit_.text());
+    layOutDigit(rankFont());
   }
 
  protected:
+  // The theme's font follows the interface language and is applied with the theme, so any of these
+  // events can leave the kept font out of date. Most style changes do not touch it, and then the
+  // layout stays as it is.
+  void changeEvent(QEvent* event) override {
+    QWidget::changeEvent(event);
+    switch (event->type()) {
+      case QEvent::FontChange:
+      case QEvent::LanguageChange:
+      case QEvent::StyleChange: {
+        const QFont font = rankFont();
+        if (font != font_) {
+          layOutDigit(font);
+          update();
+        }
+        break;
+      }
+      default:
+        break;
+    }
+  }
+
+  // Draws what is already worked out; nothing is looked up or measured here.
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QColor color = topCategoryRankColor(rank_);
-    // A copy, because the same colour is used twice: at 15 % for the disc and at full strength for
-    // the digit.
-    QColor fill = color;
-    fill.setAlphaF(kRankFillAlpha);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(fill);
+    painter.setBrush(fill_);
     painter.drawEllipse(QRectF(rect()));
-    painter.setPen(color);
-    painter.setFont(AppTheme::font(Metrics::textCaption, QFont::Bold));
-    painter.drawText(rect(), Qt::AlignCenter, QString::number(rank_));
+    painter.setPen(color_);
+    painter.setFont(font_);
+    painter.drawStaticText(digitPos_, digit_);
   }
 
  private:
-  int rank_;
+  // Lays the digit out in `font` and centres it in the badge's fixed square.
+  void layOutDigit(const QFont& font) {
+    font_ = font;
+    digit_.prepare(QTransform(), font_);
+    const QSizeF size = digit_.size();
+    // drawStaticText takes the text's top left corner, so the centring is done here.
+    digitPos_ = QPointF((kRankSide - size.width()) / 2, (kRankSide - size.height()) / 2);
+  }
+
+  QColor color_;
+  QColor fill_;
+  QStaticText digit_;
+  QFont font_;
+  QPointF digitPos_;
 };
 
 QFrame* outlinedBox(QWidget* parent) {
